The BitWriter test streams for the inflate decoder write every DEFLATE block header as loose bit fields. The last-block flag and the block type are repeated at each block. The dynamic blocks also hand-encode their code counts with the format's offsets already subtracted, and give the number of code-length entries separately from the entries. A reader has to decode bare numbers such as 0, 14 and 31, and the counts can drift from the data. Headers should read as what they mean, and every stream must keep the same bits and every check its expectation.

Each BitWriter stream in these tests starts a block with two calls to put: one bit for the last-block flag and two bits for the type. In the line pair `far.put(1, 1); far.put(1, 2);` the first argument of each call is a value and the second is a bit count, and nothing says that this opens a final fixed block. The same pair comes back for before, run and literal, and the stream that mixes block types has three headers of its own.

The dynamic blocks are harder to read. After the flag and the type, they write HLIT in 5 bits, HDIST in 5 bits, HCLEN in 4 bits, and then one 3-bit length per code-length symbol. DEFLATE stores the three counts with offsets of 257, 1 and 4, so the tests contain the reduced numbers and need comments to give the real ones. The distance stream writes 1, 31 and 14, with comments that translate the first two to 258 and 32 and the third to 18.

The HCLEN field also duplicates something that the test already states. The number of 3-bit lengths that follow must equal the field plus 4, but the present lines keep the two apart. If someone adds a length to the list in the distance stream and forgets the 14, the decoder takes the extra three bits as the start of the coded lengths. The test might then still fail with some error text, but for a reason that has nothing to do with the case it describes.

I want two small additions to BitWriter. The first, block, takes a bool for the last-block flag and the type, and writes the same one and two bits as today. The second, dynamic_block, opens a final dynamic block through block, then takes the real literal/length and distance code counts and the list of code-length lengths. It subtracts 257 and 1 itself and derives HCLEN from the size of the list, so that the count and the entries cannot disagree.

The repeat stream is a good check that nothing moves. Today it writes 1 in one bit, 2 in two bits, three zero fields of 5, 5 and 4 bits, and then the lengths 1, 1, 0, 0. That is 29 bits, which fill the bytes 05 00 12 00 in hexadecimal. With the new call, the arguments are 257, 1 and the same four lengths. The fields become 257 - 257, 1 - 1 and 4 - 4, all zero in the same widths, so the bytes are identical and symbol 16 still comes first after the header.

The distance stream exercises the offsets with values other than zero. Its arguments become 258, 32 and a list of 18 lengths, which give 1, 31 and 14, exactly the numbers written by hand now. The list keeps its order, because the format fixes which symbol each position belongs to: it begins with 16, 17, 18 and 0, and the eighteenth position is symbol 1. I keep a comment on that last point, since it explains why the list is so long.

I considered making free functions that return a whole zlib stream for each kind of block. That would hide the codes after the header, and those codes are the subject of these cases. I also considered leaving the flag out of block, because almost all the streams hold one final block. However, the stream that puts a stored block after a fixed one needs non-final headers, so a bool argument serves every caller with one function. dynamic_block can fix the flag to true, because all three dynamic streams here are final.

The list parameter is a `const Bytes&`, since Bytes is already the file's vector of std::uint8_t and a braced list of small constants converts to it without any new include. The size is a std::size_t, so I cast the reduced value to std::uint32_t before it goes to put, in keeping with the explicit cast that put already uses for its bytes.

dynamic_block does not validate its arguments. A list shorter than four entries would wrap in the unsigned subtraction, and a literal/length count below 257 would do the same, after which put would keep just the low bits. Such a header cannot be expressed in the format at all, so I see no case that needs it, and a test that wants odd bits can still call put directly. The reserved stream has no trouble either, because block accepts type 3 like any other two-bit value.

No new expectation is needed, because the existing ones already pin the helpers down. A wrong flag or type would probably upset the reserved block case or the mixed stream that must decode to 7 bytes. A wrong offset or width in dynamic_block would shift the bits of the repeat, overflow and distance streams, each of which aims at one particular error message. The expected texts and the codes after each header therefore stay exactly as they are.

@@ -33,6 +33,20 @@
   // A Huffman code, most significant bit first.
   void code(std::uint32_t value, int length) {
     for (int i = length - 1; i >= 0; --i) put((value >> i) & 1, 1);
+  }
+  // A block header; type 0 is stored, 1 fixed, 2 dynamic, 3 reserved.
+  void block(bool last, std::uint32_t type) {
+    put(last, 1);
+    put(type, 2);
+  }
+  // The header of a final dynamic block. `lengths` are those of the
+  // code-length code in stream order: for 16, 17, 18, 0, 8, 7 and so on.
+  void dynamic_block(std::uint32_t hlit, std::uint32_t hdist, const Bytes& lengths) {
+    block(true, 2);
+    put(hlit - 257, 5);
+    put(hdist - 1, 5);
+    put(static_cast<std::uint32_t>(lengths.size() - 4), 4);
+    for (std::uint8_t length : lengths) put(length, 3);
   }
 };
 
@@ -103,30 +117,26 @@
 
 TEST(Inflate, BlockErrors) {
   BitWriter reserved;
-  reserved.put(1, 1);
-  reserved.put(3, 2);
+  reserved.block(true, 3);
   EXPECT_EQ(error_of(zlib_of(reserved)), "reserved DEFLATE block type");
 
   // Fixed block: literal 'a', then distance code 30.
   BitWriter far;
-  far.put(1, 1);
-  far.put(1, 2);
+  far.block(true, 1);
   far.code(0x30 + 'a', 8);
   far.code(0x01, 7);  // length symbol 257
   far.code(30, 5);
   EXPECT_EQ(error_of(zlib_of(far)), "bad Huffman code");
 
   BitWriter before;
-  before.put(1, 1);
-  before.put(1, 2);
+  before.block(true, 1);
   before.code(0x01, 7);  // length 3 with nothing produced
   before.code(0, 5);
   EXPECT_EQ(error_of(zlib_of(before)), "distance reaches before the start of the data");
 
   // Distance 1, length 258 after one literal.
   BitWriter run;
-  run.put(1, 1);
-  run.put(1, 2);
+  run.block(true, 1);
   run.code(0x30 + 'z', 8);
   run.code(0xC5, 8);  // symbol 285: length 258
   run.code(0, 5);
@@ -137,28 +147,12 @@
 
   // Dynamic block whose first code-length symbol is 16.
   BitWriter repeat;
-  repeat.put(1, 1);
-  repeat.put(2, 2);
-  repeat.put(0, 5);  // HLIT 257
-  repeat.put(0, 5);  // HDIST 1
-  repeat.put(0, 4);  // HCLEN 4: lengths for 16, 17, 18, 0
-  repeat.put(1, 3);  // 16: length 1
-  repeat.put(1, 3);  // 17: length 1
-  repeat.put(0, 3);
-  repeat.put(0, 3);
+  repeat.dynamic_block(257, 1, {1, 1, 0, 0});  // 16 and 17: length 1
   repeat.code(0, 1);  // symbol 16
   EXPECT_EQ(error_of(zlib_of(repeat)), "length repeat with nothing before it");
 
   BitWriter overflow;
-  overflow.put(1, 1);
-  overflow.put(2, 2);
-  overflow.put(0, 5);
-  overflow.put(0, 5);
-  overflow.put(0, 4);
-  overflow.put(0, 3);  // 16 unused
-  overflow.put(0, 3);  // 17 unused
-  overflow.put(1, 3);  // 18: length 1
-  overflow.put(1, 3);  // 0: length 1
+  overflow.dynamic_block(257, 1, {0, 0, 1, 1});  // 18 and 0: length 1
   for (int i = 0; i < 3; ++i) {
     overflow.code(1, 1);   // symbol 18 (code 1; 0 is symbol 0)
     overflow.put(127, 7);  // 138 zeros
@@ -168,8 +162,7 @@
   // Fixed block: literal/length symbol 286 (code 0xC6) exists in the fixed
   // table but means nothing.
   BitWriter literal;
-  literal.put(1, 1);
-  literal.put(1, 2);
+  literal.block(true, 1);
   literal.code(0xC6, 8);
   EXPECT_EQ(error_of(zlib_of(literal)), "bad literal/length code");
 
@@ -177,12 +170,8 @@
   // 0 and 1, distance symbols 30 and 31 codes 0 and 1. Code-length codes:
   // 18 is "0", 0 is "10", 1 is "11".
   BitWriter distance;
-  distance.put(1, 1);
-  distance.put(2, 2);
-  distance.put(1, 5);   // HLIT 258
-  distance.put(31, 5);  // HDIST 32
-  distance.put(14, 4);  // HCLEN 18: up to the length of symbol 1
-  for (int length : {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}) distance.put(length, 3);
+  // 18 lengths: up to that of symbol 1.
+  distance.dynamic_block(258, 32, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   distance.code(0, 1);
   distance.put(127, 7);  // 138 zeros
   distance.code(0, 1);
@@ -204,17 +193,14 @@
 TEST(Inflate, StoredAfterCompressedAndTableBuilder) {
   // A fixed block "ab" then a stored block "cd" then a fixed match back into it.
   BitWriter w;
-  w.put(0, 1);
-  w.put(1, 2);
+  w.block(false, 1);
   w.code(0x30 + 'a', 8);
   w.code(0x30 + 'b', 8);
   w.code(0, 7);
-  w.put(0, 1);
-  w.put(0, 2);
+  w.block(false, 0);
   while (w.used) w.put(0, 1);
   for (std::uint32_t b : {2u, 0u, 0xFDu, 0xFFu, std::uint32_t{'c'}, std::uint32_t{'d'}}) w.put(b, 8);
-  w.put(1, 1);
-  w.put(1, 2);
+  w.block(true, 1);
   w.code(0x01, 7);  // length 3
   w.code(2, 5);     // distance 3
   w.code(0, 7);
